The stretch accepts any ratio, but at 16000, 22050 and 44100 Hz a ratio set without one of the speed indices 1 to 8 does not play properly. Each call still asks for the normal-speed number of samples, whatever the ratio is. Slower speeds pile up output, and faster ones run out of it. We want in-between speeds such as a ratio of 0.9 or 1.2 to work at these rates too, with the number of samples per call following the ratio and the input length. The eight speed steps, normal speed and other sample rates must keep their present counts.

The ratio and the speed index are two separate settings, and they steer two different things. `Hop` turns `m_dRatio` into the number of input samples that each segment advances, so the ratio decides how much output the input yields. `OutputCount` decides how much of that output a call hands out, and at 16000, 22050 and 44100 Hz it looks only at `m_nSpeedIndex`. Playback is steady only when the two agree.

For indices 1 to 8 they agree as long as the caller sets the matching ratio. For any other index, `OutputCount` takes row 0, which holds 1600, 2205 and 4410, the same numbers as the x1.00 row. That is right only if the ratio is also that of normal speed. Nothing in `SetRatio` limits the ratio to the eight steps, so a caller who wants a speed between them can set it, and the analysis side follows. The output side does not.

A ratio of 1.2 at 16000 Hz with 1600 input samples shows the slow case. The hop is 1000 / 1.2 truncated, which is 833, so 1600 samples of input yield about 1920 samples of output on average. The present lines return 1600 for index 0. About 320 samples per call stay behind, and the catch-up in `Process` removes at most `kMaxCatchUp` of them, which is meant for a drift of a sample or two and not for this. The retained output therefore keeps growing, and once the buffer is full, input is probably skipped.

A ratio of 0.9 shows the fast case. The hop is 1111, so 1600 input samples yield about 1440 output samples, yet the count is still 1600. The output held at the start hides this for a while. After that, the `std::min` with `ready` in `Process` decides the count, and the calls return uneven amounts that depend on how many segments happened to be laid down. With the new rule the counts are 1920 for the ratio of 1.2 and 1440 for 0.9, both close to what the input yields.

The right formula already exists in the `default` branch of the rate switch: `n` times `kSynthesisHop` divided by the hop. Rates without a table column use it today. I want the same answer where the speed has no row, so I move that expression into a helper, `YieldCount`, and use it whenever either the column or the row is missing. This keeps one definition of what the input yields, and the results at other rates do not change, because the arithmetic is the same.

I considered interpolating between the rows of the table, and I reject it. The table values are truncated counts for fixed input lengths, so interpolation would add its own rounding error and would still ignore `n`. I also considered dropping the table and computing every count. That would be simpler, but it could alter the counts of the eight steps, and callers may size their buffers or their timing on those. The table keeps its priority for every index from 1 to 8.

Normal speed without an index needs care, because row 0 must go on serving it. I test the hop and not the ratio: if `Hop` gives `kSynthesisHop`, the segments advance at normal speed and row 0 is correct. This also covers a ratio that is zero, negative or not finite, since `Hop` returns `kSynthesisHop` for it. Comparing `m_dRatio` with 1.0 would send those values to the computed count, which is a needless difference when the input length is not the one the table assumes. Ratios so close to 1.0 that the hop truncates to 1000 stay on row 0 as well, and that matches how they actually play.

The selection becomes two small lookups. `RateColumn` replaces the switch and returns -1 for a rate without a column, and `SpeedRow` returns -1 for a speed without a row. I put the three rates in an array next to the table, so that the columns and the rates they belong to can be read together. `OutputCount` then needs a single condition to choose between the table and `YieldCount`. None of this touches the class declaration, because the helpers live in the anonymous namespace and take the index, the rate and the hop as arguments.

`YieldCount` truncates, so a fraction of a sample can stay behind with each call. At a ratio of 0.9 the exact value is a little above 1440.1, and at 1.2 it is about 1920.8. Over a long play this adds up slowly, but it is always less than one sample per call. The existing catch-up can hand out up to `kMaxCatchUp` samples once more than `kBacklogLimit` are left, so it absorbs this drift without new code. I note that beside the catch-up, because it now matters at the table rates too.

Extreme ratios keep the bounds they have now. `Hop` limits the hop to the range from 1 to `kMaxHop`, so the division in `YieldCount` is safe, and the count is still cut to `ready` in `Process`. A very slow ratio with a long input can ask for more than the output buffer can hold, and I do not try to widen that here.

Existing callers should see no difference. The player sets the index together with `kSpeedRatio[index - 1]`, so it works with indices that start at 1 and have their own rows. What does change is the result for a caller that leaves the index outside 1 to 8 while setting a ratio away from normal speed at one of the three rates. That caller gets the yield of its ratio where it got the normal-speed count before.

A test should pin `OutputCount(1600)` at 16000 Hz with index 0: 1600 for a ratio of 1.0, 1920 for 1.2 and 1440 for 0.9. It should also check that halving `n` to 800 at a ratio of 0.9 gives 720, that an invalid ratio still gives 1600, and that index 5 with its own ratio still returns 914. A longer run at 1.2 is worth having as well, comparing the total handed out with the total input times the ratio, since that is where the growing backlog would show.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Samples handed out per call, by speed index 1..8 (row 0: any other index) and rate.
-constexpr uint32_t kOutputTable[9][3] = {
-    {1600, 2205, 4410},  // other index
+// The speed indices 1..kSpeedSteps and the sample rates that have table values.
+constexpr int kSpeedSteps = 8;
+constexpr int kTableRateCount = 3;
+constexpr uint32_t kTableRates[kTableRateCount] = {16000, 22050, 44100};
+
+// Samples handed out per call, by speed index 1..8 and rate. Row 0 is normal speed with
+// any other index; a different speed without an index of its own has no row, and its
+// count follows from the input (YieldCount).
+constexpr uint32_t kOutputTable[kSpeedSteps + 1][kTableRateCount] = {
+    {1600, 2205, 4410},  // other index, normal speed
     {2133, 2940, 5880},  // x0.75
     {1600, 2205, 4410},  // x1.00
     {1280, 1764, 3528},  // x1.25
@@ -24,6 +31,29 @@
 // Longest analysis hop accepted: a ratio near zero must not stall the input buffer.
 constexpr int kMaxHop = 30000;
 
+// Column of kOutputTable for a sample rate; -1 for a rate without one.
+int RateColumn(uint32_t rate) {
+    for (int i = 0; i < kTableRateCount; ++i) {
+        if (kTableRates[i] == rate) return i;
+    }
+    return -1;
+}
+
+// Row of kOutputTable for a speed index and analysis hop; -1 for a speed without one.
+// The hop is compared, not the ratio: it is what the segments really advance by, and it
+// is the normal one for a ratio that is not usable.
+int SpeedRow(int index, int hop) {
+    if (index >= 1 && index <= kSpeedSteps) return index;
+    return hop == CTimeStretch::kSynthesisHop ? 0 : -1;
+}
+
+// Output samples that `n` input samples yield on average: one synthesis hop for each
+// analysis hop, truncated.
+uint32_t YieldCount(uint32_t n, int hop) {
+    const uint64_t scaled = static_cast<uint64_t>(n) * CTimeStretch::kSynthesisHop;
+    return static_cast<uint32_t>(scaled / static_cast<uint64_t>(hop));
+}
+
 }  // namespace
 
 CTimeStretch::CTimeStretch() : m_input(kBufferSamples, 0.0f), m_output(kBufferSamples, 0.0f) {}
@@ -51,13 +81,16 @@
 }
 
 int CTimeStretch::SetSpeedIndex(int index) {
+    // An index outside 1..8 leaves the speed to the ratio alone: OutputCount then
+    // follows the hop instead of a speed step.
     m_nSpeedIndex = index;
     return 0;
 }
 
 int CTimeStretch::Hop() const {
     // 1000 / ratio truncated: 750, 1000, 1250, 1499, 1750, 2000, 2500, 3000 for the
-    // eight speeds. A ratio that is not a positive number plays at normal speed.
+    // eight speeds, and likewise for a ratio between or beyond them. A ratio that is
+    // not a positive number plays at normal speed.
     if (!(m_dRatio > 0.0) || !std::isfinite(m_dRatio)) return kSynthesisHop;
     const double hop = static_cast<double>(kSynthesisHop) / m_dRatio;
     if (hop >= kMaxHop) return kMaxHop;
@@ -65,17 +98,12 @@
 }
 
 uint32_t CTimeStretch::OutputCount(uint32_t n) const {
-    int column;
-    switch (m_nSampleRate) {
-    case 16000: column = 0; break;
-    case 22050: column = 1; break;
-    case 44100: column = 2; break;
-    default:
-        // No table for this rate: hand out what the segments yield, so that the speed
-        // is right and the retained output neither grows nor runs dry.
-        return static_cast<uint32_t>(static_cast<uint64_t>(n) * kSynthesisHop / static_cast<uint64_t>(Hop()));
-    }
-    const int row = m_nSpeedIndex >= 1 && m_nSpeedIndex <= 8 ? m_nSpeedIndex : 0;
+    const int hop = Hop();
+    const int column = RateColumn(m_nSampleRate);
+    const int row = SpeedRow(m_nSpeedIndex, hop);
+    // No table value for this rate or speed: hand out what the segments yield, so that
+    // the speed is right and the retained output neither grows nor runs dry.
+    if (column < 0 || row < 0) return YieldCount(n, hop);
     return kOutputTable[row][column];
 }
 
@@ -99,6 +127,8 @@
     // placement before the start of the buffer.
     const int ready = std::max(0, std::min(m_nOutputEnd, m_nAnchor + kSynthesisHop + kLagMin));
     int m = static_cast<int>(std::min<uint32_t>(OutputCount(n), static_cast<uint32_t>(ready)));
+    // Counts are truncated, those of YieldCount by less than a sample per call; what
+    // stays behind in a long play goes out here.
     if (ready - m > kBacklogLimit) m += std::min(ready - m - kBacklogLimit, kMaxCatchUp);
 
     if (m > 0) {
